ParseHead answers Incomplete for an unfinished head whose lines already break the CRLF rule. A client that ends its lines in a bare LF is therefore asked for more data, although nothing it sends can repair the request. A bare CR or LF should be refused as Bad as soon as it is buffered, while a head that is merely cut short, even between CR and LF, must stay Incomplete.

ParseHead first searches for CRLF CRLF, and when that is absent it looks only at the size of data: above kMaxHeadBytes it returns Bad, otherwise Incomplete. The loop that refuses a bare CR or LF runs later, on text, so it is reached only once the blank line has arrived. A client that uses LF alone never sends that blank line. RouterSim.cpp calls ParseHead in a loop for as long as the result is Incomplete, so such a client probably waits until a timeout or a disconnect instead of getting the error answer.

Take "GET / HTTP/1.1\n\n", which is 16 bytes. At present the search fails, 16 is below the limit of 64 * 1024, and the result is Incomplete. With the line breaks checked in the unfinished case as well, the LF at index 14 follows a '1' and not a CR, so the result is Bad at once. The verdict is safe to give early, because later bytes cannot change a pair of bytes that is already buffered.

The existing loop cannot simply run on unfinished data. It also refuses a CR that is the last byte, which is harmless for text because text always ends in CRLF. Unfinished data can stop anywhere, though. "GET / HTTP/1.1\r" is what a read that splits the line ending delivers, and its LF may come with the next read. That input gives Incomplete today and has to keep doing so. I therefore put the scan into a small helper, HasBareLineBreak, that does not report a CR in the last position. For a complete head this makes no difference, since the last byte of text is an LF, so both branches can share one rule and cannot drift apart.

I considered accepting LF line endings instead, but the parser is deliberately strict and its contract says that lines end in CRLF. I also leave the other checks, such as those on the method or the version, to the complete head. They do not cause this wait, because a client with a wrong version still sends its blank line and is refused then. The extra scan reads the buffer once per call, much as the search for CRLF CRLF already does. The unfinished branch still does not touch head, and the comments there have to say that line breaks are now checked before the head is complete.

The visible difference for callers is that some inputs move from Incomplete to Bad. The fuzz target stops on anything other than Ok, so it is unaffected. A test should pin down Bad for the LF-only request and for "GET / HTTP/1.1\r\nHost: a\n", where only the second line is wrong. It should also check that each proper prefix of a valid head stays Incomplete, which covers the cuts between CR and LF, and that a complete head with a bare CR or LF is still Bad.

@@ -35,6 +35,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True if text holds a CR or LF outside a CRLF pair. A CR in the last position is not reported,
+// because its LF may still be on the way.
+bool HasBareLineBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both "a\nb" and "a\rb" are reported.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n') return true;
+    }
+    return false;
 }
 
 // Value of parameter key in a header value like `form-data; name="x"; filename="y"`.
@@ -102,11 +113,14 @@
 }
 
 HeadStatus ParseHead(std::string_view data, Head& head) {
-    // Nothing is parsed until the blank line that ends the head has arrived.
+    // Until the blank line that ends the head has arrived, only the line breaks are checked.
     std::size_t end = data.find("\r\n\r\n");
     if (end == std::string_view::npos) {
+        // More data cannot repair a bare CR or LF, and a client that ends its lines in LF alone
+        // would never send the blank line.
+        if (HasBareLineBreak(data)) return HeadStatus::Bad;
         // Incomplete asks the caller for more data unless more than kMaxHeadBytes are already
-        // buffered; head is left untouched in both cases.
+        // buffered; head is left untouched in all of these cases.
         return data.size() > kMaxHeadBytes ? HeadStatus::Bad : HeadStatus::Incomplete;
     }
     // The limit counts the whole head, including the final CRLF CRLF.
@@ -118,13 +132,7 @@
     head.size = end + 4;
 
     // A bare CR or LF anywhere in the head is refused: lines end in CRLF only.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both "a\nb" and "a\rb" are refused; the CR at the end of text always passes, because
-        // text ends in CRLF.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return HeadStatus::Bad;
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-            return HeadStatus::Bad;
-    }
+    if (HasBareLineBreak(text)) return HeadStatus::Bad;
 
     std::size_t lineEnd = text.find("\r\n");
     std::string_view line = text.substr(0, lineEnd);
